The catalogue benchmark prints times for work that may not have been done. Replaces that miss their disc or fail in SQLite go unnoticed, and a plain copy that fails still serves as the floor for open and close. The closing line compares the two finds even when discs were missing. Such figures look like very fast results. The output should say how many replaces were really made when some were not. It should give the copy comparison only when both copies succeeded, and the find comparison only when both sides found every disc. Complete runs should print what they print today.

A benchmark figure only means something if the work behind it was done. The finds are already treated that way: `found` is compared with `Finds * Passes`, and a short count prints an "only %d of %d found" line. The replaces, the two plain copies and the closing comparison have no such check, and in all three a failure tends to be quicker than a success. The mistake therefore tends to flatter whichever step failed.

In the catalogue's replace loop, `db.ChangeItem(b)` runs only if `db.Find` succeeds, and a miss simply moves on to the next key. If every key missed, the loop would time nothing but failed lookups, and `Report` would still print the figure as that of the replaces. `Find` returning false is an ordinary outcome, so nothing else draws attention to it. `ChangeItem` returns nothing and probably raises one of the catalogue's exceptions when it fails, so counting after the call is enough: an exception never reaches the increment.

The SQLite side is more exposed, because it ignores the results of both `sqlite3_step(upd)` and the final `COMMIT`. If the `UPDATE` statement were never prepared, `upd` would be null, each step would return `SQLITE_MISUSE` at once, and the loop would finish in next to no time. The present code reports that as an excellent replace time. The new code leaves `replaced` at 0 and prints an "only 0 of" line with the number wanted.

For SQLite, a step that returns `SQLITE_DONE` is not sufficient by itself, since an `UPDATE` whose `WHERE` matches no row also finishes that way. I therefore also require `sqlite3_changes(db)` to be 1. The order matters: after a failed step that function may still hold the count of the previous statement, so the step's result is tested first. Writing names equal to the stored ones still counts as a change in SQLite, so a replace with identical text is not mistaken for a failure.

The replaces run in one transaction, so they are only real once it commits. If `COMMIT` does not return `SQLITE_OK`, I set `replaced` to 0 and do not keep the count of steps that looked good. If SQLite has rolled the transaction back by itself, for instance on a full disk, the `COMMIT` fails too, because no transaction is active any more. Zero is the right answer there, as the figure is meant to describe one complete transaction.

The copy floor has the same flaw with a larger effect, because its time is a divisor. `QFile::copy` returns false when it fails, and the present loop drops that. Suppose open takes 300 ms, close takes 500 ms, and both copies fail within 0.2 ms in total. The present line then claims that open and close take 4000.00 times as long as two plain copies. With the new code `copied` is 0, and the line says that only 0 of 2 plain copies were made, with no comparison. If one copy succeeds and the other fails, the ratio is withheld as well, since the total is not the time of two copies.

The last line printed for each size divides SQLite's time per find by the catalogue's. A missed find reads no item, so a run with misses is cheaper than a real one. Say the catalogue takes 2.00 us and a broken SQLite table answers each lookup with a miss in 0.20 us: today the line reports 0.1 times as fast, as though SQLite had won. The "only" line printed earlier does not stop this one from being quoted. `PerFind` now takes `found` too and returns 0 unless the count is complete, and `main` prints the comparison only if both values are above 0.

I considered having the two benchmark functions return a `std::optional<double>`, which would state the absence more formally. That changes both signatures and adds an include for a value that a single condition in `main` reads. A measured median is never 0 in practice, so 0 is a safe marker as long as the comment on `PerFind` says what it means. I also decided against stopping the program at the first shortfall, because the remaining figures can still be useful and the existing check on finds only prints a line too.

The extra work inside the timed loops is an increment and, for SQLite, one cheap call that reads a stored count. Next to a lookup and a write this should not be noticeable, and both sides carry a similar cost. The counters are declared before the clock is restarted.

To check this, a complete run should print the same kinds of lines with the same wording as now. Looking up a replace key that does not exist should give a count one short on each side. Pointing the copy at an unwritable place should produce the message without a ratio, and one missing find key should suppress the closing comparison.

@@ -138,9 +138,10 @@
     return ms[ms.size() / 2];
 }
 
-// The time of one find in microseconds.
-double PerFind(double ms) {
-    return ms * 1000.0 / Finds;
+// The time of one find in microseconds; 0 when some discs were not found, since a miss reads
+// no item and its time compares with nothing.
+double PerFind(double ms, int found) {
+    return found == Finds * Passes ? ms * 1000.0 / Finds : 0;
 }
 
 double BenchQDB(const QString& folder, int discs, const std::vector<Keys>& findKeys,
@@ -171,32 +172,42 @@
             return !item.isEmpty();
         },
         found);
+    int replaced = 0;
     t.restart();
     for (int i = 0; i < Replaces; ++i) {
         QBuffer b(&replNames[size_t(i)]);
         b.open(QIODevice::ReadOnly);
-        if (db.Find(replKeys[size_t(i)])) db.ChangeItem(b);
+        if (!db.Find(replKeys[size_t(i)])) continue;
+        db.ChangeItem(b);
+        ++replaced;
     }
     const double replace = Ms(t);
     db.SetFileName(QString());
     const double close = Ms(t);
     Report("catalog", discs, open, find, replace, close, PeakKiB());
     if (found != Finds * Passes) std::printf("  only %d of %d found\n", found, Finds * Passes);
-
-    // The floor: copying the file twice.
+    if (replaced != Replaces) std::printf("  only %d of %d replaced\n", replaced, Replaces);
+
+    // The floor: copying the file twice. The time of a copy that failed is no floor.
     const QString copy = folder + QStringLiteral("/copy.cds");
+    int copied = 0;
     t.restart();
     for (int i = 0; i < 2; ++i) {
         QFile::remove(copy);
-        QFile::copy(path, copy);
+        copied += QFile::copy(path, copy) ? 1 : 0;
     }
     const double copies = Ms(t);
-    std::printf("%-8s %8d discs: two plain copies of %lld bytes %8.1f ms; open and close take "
-                "%.2f times as long\n",
-                "copy", discs, qlonglong(QFileInfo(path).size()), copies, (open + close) / copies);
+    if (copied == 2)
+        std::printf("%-8s %8d discs: two plain copies of %lld bytes %8.1f ms; open and close take "
+                    "%.2f times as long\n",
+                    "copy", discs, qlonglong(QFileInfo(path).size()), copies,
+                    (open + close) / copies);
+    else
+        std::printf("%-8s %8d discs: only %d of 2 plain copies made, no comparison\n", "copy",
+                    discs, copied);
     QFile::remove(copy);
     QFile::remove(path);
-    return PerFind(find);
+    return PerFind(find, found);
 }
 
 double BenchSQLite(const QString& folder, int discs, const std::vector<Keys>& findKeys,
@@ -250,6 +261,7 @@
             return got;
         },
         found);
+    int replaced = 0;
     t.restart();
     // one transaction, as the catalogue keeps its replaces in the working files until close
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -257,10 +269,12 @@
         const QByteArray &k = replKeys[size_t(i)], &v = replNames[size_t(i)];
         sqlite3_bind_blob(upd, 1, v.constData(), int(v.size()), SQLITE_STATIC);
         sqlite3_bind_text(upd, 2, k.constData(), int(k.size()), SQLITE_STATIC);
-        sqlite3_step(upd);
+        // an update that matches no row is done as well, but changes nothing
+        if (sqlite3_step(upd) == SQLITE_DONE && sqlite3_changes(db) == 1) ++replaced;
         sqlite3_reset(upd);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // without the commit none of the replaces counts
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) replaced = 0;
     const double replace = Ms(t);
     sqlite3_finalize(sel);
     sqlite3_finalize(upd);
@@ -268,8 +282,9 @@
     const double close = Ms(t);
     Report("sqlite", discs, open, find, replace, close, PeakKiB());
     if (found != Finds * Passes) std::printf("  only %d of %d found\n", found, Finds * Passes);
+    if (replaced != Replaces) std::printf("  only %d of %d replaced\n", replaced, Replaces);
     QFile::remove(QFile::decodeName(path));
-    return PerFind(find);
+    return PerFind(find, found);
 }
 
 } // namespace
@@ -296,8 +311,12 @@
             n = pick(random);
         const double catalogue = BenchQDB(dir.path(), discs, finds, repl);
         const double sqlite = BenchSQLite(dir.path(), discs, finds, repl);
-        std::printf("finds at %d discs: catalogue %.2f us, SQLite %.2f us: %.1f times as fast\n",
-                    discs, catalogue, sqlite, sqlite / catalogue);
+        if (catalogue > 0 && sqlite > 0)
+            std::printf(
+                "finds at %d discs: catalogue %.2f us, SQLite %.2f us: %.1f times as fast\n",
+                discs, catalogue, sqlite, sqlite / catalogue);
+        else
+            std::printf("finds at %d discs: no comparison, not every disc was found\n", discs);
     }
     return 0;
 }
